The mode names in the device name tests are checked less closely than the register names. Their expected texts sit in loose data rows, the stored mode table is compared only by size, and no unknown positive mode above 5 is tried. The per-register check covers only plain output, although qDebug() quotes by default. Please check modes against a documented table as registers are, and check each documented name both plain and quoted, also as the first item of qDebug(). Also check that a QString streamed after a name keeps the stream's quoting and spacing. All existing checks must stay.

The job of this test is to pin the exact text that device modes and registers produce in debug output. The register half does this from a table of documented rows. The mode half does not: its expected names are typed directly into the data function, mixed with three rows for numbers that have no name. I want both halves to rest on the same kind of evidence.

For modes, modeNamesAsDocumented compares modeNames.size() with 5 and then compares streamed text. It never looks a name up in modeNames itself. The register test does make that lookup, through registerNames.value. If the name operator and the map ever stopped agreeing, for instance because the operator got its own switch statement, the mode test would still pass as long as the map kept five entries of any content.

The present unknown rows are 5, -1 and the lowest qint32. The lowest value is a better probe than it looks, because its low 8 and low 16 bits are zero, so a narrowing conversion would turn it into mode 0 and print "idle". It is the only row that reacts to narrowing, though, and it is negative. No positive number above 5 is tried, so code that treats negatives separately and narrows the rest would pass.

Mode 259 shows the difference. It is 3 plus 0x100, so a conversion to 8 bits would print "lockSpeed", which is a plausible but wrong name in a log. No present row streams that number. Under the new rows, 259 must be absent from modeNames and must give "unknown mode name" followed by a space when plain, and the same text inside double quotes followed by a space when quoted.

I build those numbers from the documented modes, by adding 0x100 and 0x10000 to each. That gives ten numbers, and every one of them would land on a real mode after narrowing to 8 bits or to 16 bits respectively. I also add the largest qint32 next to the lowest. Trying long ranges of integers would cost more time and say less, because most of those numbers would miss the table even after narrowing.

The unknown numbers move into their own data-driven test. Once the documented rows come from a table, a shared function would need a name column that repeats the same fall-back text in every row, and the modeNames.value lookup would need an exception for the unknown ones. Two functions keep each assertion unconditional. The three old unknown numbers stay, each with its plain and its quoted comparison.

For registers, the gap is the quoted form. registerNamesAsDocumented compares the stored name and the plain text only, yet qDebug() quotes by default, so the quoted form is what usually ends up in a log. Register 2 is an example. Its plain form is "reset", five real tabs and one space, and that is all the present row compares. The new line also expects a double quote, reset, five times a backslash and t, a double quote and a space.

To state that expectation for every row I need the escaped form of a name. A small helper, quotedText, replaces each tab by a backslash and t and adds the quotes. The documented names consist of letters, digits and underscores, and their padding is tabs or spaces, so a tab is the only character that QDebug has to escape here. I prefer this helper to a third column in the register table, because escaped text typed by hand for each row would be hard to review and would repeat the tab count.

A helper that computes expected text can be wrong in the same way as the code under test. The risk is small here, because it is a single replacement and the expectation for writeEnd stays a hand-written raw string literal. The new loop sends the same register 163 through the helper, so the literal and the helper have to agree on it.

The register table check compares sizes and then the last and first keys. Equal sizes are a good sign, but a number documented twice by mistake would let an undocumented entry in the map go unnoticed by the size alone. Comparing the numbers in map order closes that, and it also pins the ascending order that the table's comment promises. The mode table gets the same comparison, next to the existing size of 5. For DeviceRegister the underlying type is quint8, so 163 converts to a positive int and the two lists are comparable as they stand.

The test for the first item of qDebug() uses one mode and one register. It matters because both enums are unscoped and convert to int, so a missing or unsuitable overload could print a bare number. I extend it to each documented name and to one unknown number of each kind. QTest::ignoreMessage suits this well, since an expected message that never arrives makes the test fail.

One behaviour of the operators still deserves a direct check, namely what they leave behind on the stream. The operators take QDebug by value, but copies of a QDebug share the same underlying stream, so an operator that switched quoting or spacing and forgot to restore it would affect whatever is streamed next. A QString is the right item to place after each name, because its output depends on the quoting setting, unlike a plain C string.

That new test runs the same sequence under three settings: the defaults, noquote and nospace. With mode 4 and register 2, the default result is the quoted lockAcc, the quoted word after, the quoted reset with its escaped tabs and the quoted word after again, each followed by one space. With noquote the quotes go and the tabs become real ones. With nospace the quoted items touch. Writing these three results out literally is clearer than computing them.

Everything here relies on names and operators that the program already declares, so no other file has to change. Modes get their own small row type, because a RegisterRow would carry tab and space counts that a mode never uses. The comments on the file and on the register table have to follow, since the first speaks of a single table and the second says that only the length is compared. The checks that exist today remain, some of them in a different function.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that device modes and registers print through QDebug against a register table
- * written out here, covering each documented name with its padding, the fall-back text for every
- * other register number from 0 to 255 and for out-of-range modes, quoting, and chaining with other
+ * Checks the text that device modes and registers print through QDebug against a mode table and a
+ * register table written out here, covering each documented name, plain and quoted, with its
+ * padding, the fall-back text for every other register number from 0 to 255 and for out-of-range
+ * modes, the stream settings that the next item finds, and chaining with other
  * stream items. The helper streamed writes one value into a QDebug over a QString, with quoting on
  * or off, so every test compares exact text, including the space that QDebug's default spacing
  * puts after each item.
@@ -27,8 +28,8 @@
 };
 
 // Ascending by number, with gaps (14 to 31, 43, 50 and others) that unknownRegistersFallBack
-// treats as unknown registers; registerTableHoldsNothingElse compares this table's length to
-// registerNames.
+// treats as unknown registers; registerTableHoldsNothingElse compares this table's length and its
+// numbers, in this order, to registerNames.
 static const RegisterRow documentedRegisters[] = {
     { 0, "null", 6, 0 },
     { 1, "echo", 6, 0 },
@@ -140,6 +141,50 @@
     { 163, "writeEnd", 5, 0 },
 };
 
+// One operating mode as the device documents it. Mode names carry no padding.
+struct ModeRow
+{
+    // The mode number, as given to DeviceMode and used as the data row's tag.
+    int number;
+    const char *name;
+};
+
+// Ascending by number, without gaps; modeTableHoldsNothingElse compares the numbers to modeNames.
+static const ModeRow documentedModes[] = {
+    { 0, "idle" },
+    { 1, "inertia" },
+    { 2, "remoteTorque" },
+    { 3, "lockSpeed" },
+    { 4, "lockAcc" },
+};
+
+// The numbers of a documented table, in the order of its rows.
+template<typename Rows> static QList<int> documentedNumbers(const Rows &rows)
+{
+    QList<int> numbers;
+    for (const auto &row : rows)
+        numbers.append(row.number);
+    return numbers;
+}
+
+// The keys of modeNames or registerNames as plain numbers, in map order.
+template<typename Key> static QList<int> storedNumbers(const QMap<Key, QString> &names)
+{
+    QList<int> numbers;
+    for (auto it = names.keyBegin(); it != names.keyEnd(); ++it)
+        numbers.append(int(*it));
+    return numbers;
+}
+
+// The text as QDebug writes it with quoting on. Tabs are the only characters in the documented
+// names and their padding that QDebug escapes.
+static QString quotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return u'"' + escaped + u'"';
+}
+
 static QString documentedName(const RegisterRow &row)
 {
     // For example, the row { 2, "reset", 5, 0 } gives "reset" followed by five tabs, and { 13,
@@ -166,6 +211,9 @@
 private slots:
     void modeNamesAsDocumented_data();
     void modeNamesAsDocumented();
+    void modeTableHoldsNothingElse();
+    void unknownModesFallBack_data();
+    void unknownModesFallBack();
     void registerNamesAsDocumented_data();
     void registerNamesAsDocumented();
     void registerTableHoldsNothingElse();
@@ -173,32 +221,57 @@
     void quotedOutputEscapesTabs();
     void modeAsFirstItemOfQDebug();
     void operatorsChain();
+    void streamSettingsSurvive();
 };
 
 void TestDeviceNames::modeNamesAsDocumented_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("name");
-    QTest::newRow("0") << 0 << "idle";
-    QTest::newRow("1") << 1 << "inertia";
-    QTest::newRow("2") << 2 << "remoteTorque";
-    QTest::newRow("3") << 3 << "lockSpeed";
-    QTest::newRow("4") << 4 << "lockAcc";
-    QTest::newRow("5 unknown") << 5 << "unknown mode name";
-    QTest::newRow("-1 unknown") << -1 << "unknown mode name";
-    QTest::newRow("min unknown") << int(std::numeric_limits<qint32>::min()) << "unknown mode name";
+    for (const ModeRow &row : documentedModes)
+        QTest::addRow("%d", row.number) << row.number << QString::fromLatin1(row.name);
 }
 
 void TestDeviceNames::modeNamesAsDocumented()
 {
     QFETCH(int, mode);
     QFETCH(QString, name);
+    // The table itself must hold the name, not only the stream operator.
+    QCOMPARE(modeNames.value(DeviceMode(mode)), name);
+    QCOMPARE(streamed(DeviceMode(mode), false), name + u' ');
+    QCOMPARE(streamed(DeviceMode(mode), true), quotedText(name) + u' ');
+}
+
+void TestDeviceNames::modeTableHoldsNothingElse()
+{
     // The mode table holds exactly five names, for modes 0 to 4.
     QCOMPARE(modeNames.size(), 5);
-    // Any int is cast to DeviceMode, including negative values and the lowest qint32, so values
+    QCOMPARE(storedNumbers(modeNames), documentedNumbers(documentedModes));
+}
+
+void TestDeviceNames::unknownModesFallBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("5") << 5;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("min") << int(std::numeric_limits<qint32>::min());
+    QTest::newRow("max") << int(std::numeric_limits<qint32>::max());
+    // Numbers that a conversion to 8 or 16 bits would turn into a documented mode.
+    for (const ModeRow &row : documentedModes) {
+        for (int offset : { 0x100, 0x10000 })
+            QTest::addRow("%d", row.number + offset) << row.number + offset;
+    }
+}
+
+void TestDeviceNames::unknownModesFallBack()
+{
+    QFETCH(int, mode);
+    const QString fallBack = QStringLiteral("unknown mode name");
+    // Any int is cast to DeviceMode, including negative values and both ends of qint32, so values
     // outside 0 to 4 must give the fall-back text rather than index outside the table.
-    QCOMPARE(streamed(DeviceMode(mode), false), name + u' ');
-    QCOMPARE(streamed(DeviceMode(mode), true), u'"' + name + u'"' + u' ');
+    QVERIFY(!modeNames.contains(DeviceMode(mode)));
+    QCOMPARE(streamed(DeviceMode(mode), false), fallBack + u' ');
+    QCOMPARE(streamed(DeviceMode(mode), true), quotedText(fallBack) + u' ');
 }
 
 void TestDeviceNames::registerNamesAsDocumented_data()
@@ -217,6 +290,8 @@
     QCOMPARE(registerNames.value(DeviceRegister(reg)), name);
     // Written plain, the padding comes out as it is stored.
     QCOMPARE(streamed(DeviceRegister(reg), false), name + u' ');
+    // Quoted, as qDebug() writes by default, tabs are escaped and spaces are not.
+    QCOMPARE(streamed(DeviceRegister(reg), true), quotedText(name) + u' ');
 }
 
 void TestDeviceNames::registerTableHoldsNothingElse()
@@ -224,6 +299,8 @@
     // With every documented row matched by registerNamesAsDocumented, equal sizes mean the table
     // has no entry beyond them.
     QCOMPARE(registerNames.size(), int(std::size(documentedRegisters)));
+    // A number documented twice could hide an extra entry from the sizes, but not from the numbers.
+    QCOMPARE(storedNumbers(registerNames), documentedNumbers(documentedRegisters));
     // Ordered by the unsigned number: 163 comes last although it is negative as a signed byte.
     QCOMPARE(int(registerNames.lastKey()), 163);
     QCOMPARE(int(registerNames.firstKey()), 0);
@@ -263,6 +340,20 @@
     // writeEnd carries five tabs; qDebug() quotes by default, so the message shows them escaped.
     QTest::ignoreMessage(QtDebugMsg, R"("writeEnd\t\t\t\t\t")");
     qDebug() << DeviceRegister(163);
+
+    // The same holds for each documented name and for the fall-back texts.
+    for (const ModeRow &row : documentedModes) {
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(quotedText(QString::fromLatin1(row.name))));
+        qDebug() << DeviceMode(row.number);
+    }
+    for (const RegisterRow &row : documentedRegisters) {
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(quotedText(documentedName(row))));
+        qDebug() << DeviceRegister(row.number);
+    }
+    QTest::ignoreMessage(QtDebugMsg, "\"unknown mode name\"");
+    qDebug() << DeviceMode(5);
+    QTest::ignoreMessage(QtDebugMsg, "\"unknown register name\"");
+    qDebug() << DeviceRegister(255);
 }
 
 void TestDeviceNames::operatorsChain()
@@ -280,5 +371,25 @@
     QCOMPARE(out, QStringLiteral("sync\t\t\t\t\t\tidle"));
 }
 
+void TestDeviceNames::streamSettingsSurvive()
+{
+    // Copies of a QDebug share one stream, so a setting changed by a name operator would reach the
+    // next item. A QString shows it, since its output depends on both quoting and spacing.
+    const QString after = QStringLiteral("after");
+    QString out;
+    QDebug(&out) << DeviceMode(4) << after << DeviceRegister(2) << after;
+    QCOMPARE(out, QStringLiteral(R"("lockAcc" "after" "reset\t\t\t\t\t" "after" )"));
+
+    // Only quoting off: the items stay separated, and the tabs of reset are real ones.
+    out.clear();
+    QDebug(&out).noquote() << DeviceMode(4) << after << DeviceRegister(2) << after;
+    QCOMPARE(out, QStringLiteral("lockAcc after reset\t\t\t\t\t after "));
+
+    // Only spacing off: each item keeps its quotes and touches the next one.
+    out.clear();
+    QDebug(&out).nospace() << DeviceMode(4) << after << DeviceRegister(2) << after;
+    QCOMPARE(out, QStringLiteral(R"("lockAcc""after""reset\t\t\t\t\t""after")"));
+}
+
 QTEST_MAIN(TestDeviceNames)
 #include "tst_devicenames.moc"
